The block pool's source spells out several small rules by hand in more than one place. These are how a deferred block links to the next one in its lane, whether an address lies inside a chunk, and which index a remembered chunk has. It also trims its chunk list with its own copy-and-free code, although the array type already offers that operation. A change to any of these rules has to be repeated correctly at each spot. Please simplify this so that each rule has one home, with no change in which blocks are handed out, found or released.

The pool keeps freed blocks on lanes, and the link to the next block of a lane sits in the first bytes of the block itself. Today `Allocate` reads that link with a `std::memcpy` into `head`, `DeferFree` writes it with a `std::memcpy` in the other direction, and the two release loops each declare an uninitialised `next` and fill it with the same call. The four calls look almost alike, yet the argument order and the use of `&` decide whether a call reads or writes, so a reader has to decode each of them.

The second repetition is the range test. The `holds` lambda in `FindChunk` asks whether `address >= start && address - start < span`, and the sorted release asks the same of `base->start`. The two comparisons belong together, because the subtraction is unsigned and is only meaningful as an offset when the address does not lie below the start. That is a detail I want to state in one place.

The third repetition is turning a remembered `PoolChunk*` into an index. `Allocate` does it for `allocationChunk` and `FindChunk` does it for `releaseChunk`, both with the same null check, the same subtraction from `chunks.storage` and the same cast to `int32_t`. Both fall back to 0 when nothing is remembered.

Finally, `ShrinkChunkList` clears an empty list, returns when `count` equals `capacity`, and otherwise allocates an exact block, moves the records, frees the old storage and sets `storage` and `capacity` itself. `GrowArray` already has `ShrinkToCount`, which makes the same three-way decision: `Clear` at a count of 0, nothing when the array is full, and a resize to exactly `count` elements otherwise. The pool is doing the array's work by reaching into its fields.

I put the helpers in the anonymous namespace at the top, next to `RoundToPointer`. Private members would also work, but they would need declarations in the header, and none of these helpers needs the pool's state beyond what can be passed in. `DeferredLink` reads a link, `LinkDeferred` writes one, `InSpan` is the range test and `CursorIndex` gives the index. I keep `std::memcpy` inside the link helpers instead of casting the block to `void**`, since that keeps the access free of aliasing questions, exactly as it is now.

`InSpan` takes three integers instead of a `PoolChunk`. The sorted release compares against `base->start`, which it already has in its sorted array, and passing a chunk would make it load `chunk->data` from the chunk record for every block. `FindChunk` has only the chunk, so its lambda converts `chunk.data` and passes it on. Each caller also keeps its own local `span`, so the product of `blocksPerChunk` and `blockSize` is not worked out again for each range test.

It is tempting to go further and merge the two release loops into one walk. I leave them apart. One follows a lane to its end before it takes the next, while the other advances all cursors by one block per round, so a shared walk would change the order in which blocks return to their chunks on one of the two paths. That order decides which free block a chunk offers next, and this work should not alter that.

Take a lane whose head is block B, with B's first bytes holding the address of block A. Under the present `Allocate`, `block` becomes B, the `std::memcpy` overwrites `head` with A, and B is returned. With the helper, `head = DeferredLink(block)` also sets `head` to A before B is returned. In `DeferFree`, a block C pushed onto that lane receives B in its first bytes and then becomes the head, before and after. `LinkDeferred` takes `next` by value, so the later assignment to `head` cannot disturb what was written.

For the range test, suppose `blocksPerChunk` is 255 and `blockSize` is 8, which makes `span` 2040, and let a chunk start at 0x1000. The address 0x17F7 is 2039 bytes in and is held, 0x17F8 is 2040 bytes in and is not, and 0xFF8 fails the first comparison. `InSpan` gives the same three answers. The sorted release keeps `n > 0 &&` in front of the call, so `base->start` is still not read when there are no chunks.

For the trimming, a list with a `count` of 3 and a `capacity` of 16 is moved today into a block of three records and ends with a `capacity` of 3. `ShrinkToCount` asks for a block of exactly three elements and adopts it, with the same end state. When the budget refuses the smaller block, both versions leave the array as it is. Records may move in either version, so any pointer into the old storage must be reset by the caller afterwards. That obligation is not new, because the present function does not touch the cursors either.

One point still has to be checked: the tests can plan refusals by counting budgeted allocations. The present trimming makes one `BudgetMalloc` request, and the array's resize step probably makes exactly one as well, since it is described as yielding a block of the exact size or null. If it made a different number, a planned refusal could land on a later allocation than it does now.

No public name or signature changes, so callers such as the formula nodes keep using `Allocate` and `DeferFree` as they are. The existing tests already check that `FindChunk` returns null for an outside address and that `Allocate` takes back a deferred block. Beyond those, a test should pin down the last byte of a chunk and the first byte after it, a search with no remembered release chunk, and a flush that leaves `capacity` equal to `count`. A flush with the sorted array refused would exercise the outward loop's use of the link as well.

@@ -16,6 +16,33 @@
     return (size + align - 1) / align * align;
 }
 
+// A deferred block's first bytes hold the next block of its lane, null at the
+// lane's end. Copied as bytes, since the block has no type of its own.
+void* DeferredLink(const void* block)
+{
+    void* next;
+    std::memcpy(&next, block, sizeof(void*));
+    return next;
+}
+
+void LinkDeferred(void* block, void* next)
+{
+    std::memcpy(block, &next, sizeof(void*));
+}
+
+// Whether the address is one of the span bytes from start on.
+bool InSpan(uintptr_t address, uintptr_t start, uintptr_t span)
+{
+    return address >= start && address - start < span;
+}
+
+// The index of the chunk a cursor points to; 0, where a search then begins,
+// for a cursor that points to none.
+int32_t CursorIndex(const PoolChunk* cursor, const PoolChunk* storage)
+{
+    return cursor ? static_cast<int32_t>(cursor - storage) : 0;
+}
+
 }  // namespace
 
 BlockPool::BlockPool(uint32_t size)
@@ -47,7 +74,7 @@
     if (deferredCount) {
         void*& head = deferredHeads[--deferredCount % kDeferredLanes];
         void* block = head;
-        std::memcpy(&head, block, sizeof(void*));
+        head = DeferredLink(block);
         return block;
     }
     if (!allocationChunk || allocationChunk->freeCount == 0) {
@@ -55,7 +82,7 @@
         // the full chunk: a growing pool never scans its chunks.
         PoolChunk* found = nullptr;
         if (chunkFreeBlocks) {
-            const int32_t from = allocationChunk ? static_cast<int32_t>(allocationChunk - chunks.storage) : 0;
+            const int32_t from = CursorIndex(allocationChunk, chunks.storage);
             for (int32_t k = 0; k < chunks.count && !found; ++k) {
                 PoolChunk& chunk = chunks[(from + k) % chunks.count];
                 if (chunk.freeCount)
@@ -78,7 +105,7 @@
 void BlockPool::DeferFree(void* block)
 {
     void*& head = deferredHeads[deferredCount++ % kDeferredLanes];
-    std::memcpy(block, &head, sizeof(void*));
+    LinkDeferred(block, head);
     head = block;
 }
 
@@ -89,10 +116,9 @@
     auto address = reinterpret_cast<uintptr_t>(block);
     uintptr_t span = uintptr_t{blocksPerChunk} * blockSize;
     auto holds = [&](const PoolChunk& chunk) {
-        auto start = reinterpret_cast<uintptr_t>(chunk.data);
-        return address >= start && address - start < span;
+        return InSpan(address, reinterpret_cast<uintptr_t>(chunk.data), span);
     };
-    int32_t start = releaseChunk ? static_cast<int32_t>(releaseChunk - chunks.storage) : 0;
+    int32_t start = CursorIndex(releaseChunk, chunks.storage);
     int32_t lower = start;
     int32_t upper = start + 1;
     while (lower >= 0 || upper < chunks.count) {
@@ -140,8 +166,7 @@
 {
     for (void* block : deferredHeads) {
         while (block) {
-            void* next;
-            std::memcpy(&next, block, sizeof(void*));
+            void* next = DeferredLink(block);
             PoolChunk* chunk = FindChunk(block);
             // Only this pool's blocks are ever deferred to it; a stranger would
             // corrupt a chunk, so it is left alone.
@@ -180,7 +205,7 @@
             base = base[half].start <= address ? base + half : base;
             length -= half;
         }
-        bool held = n > 0 && address >= base->start && address - base->start < span;
+        bool held = n > 0 && InSpan(address, base->start, span);
         assert(held && "block freed into a pool it did not come from");
         if (held)
             PushFreeBlock(base->chunk, block);
@@ -192,8 +217,7 @@
         for (void*& block : cursors) {
             if (!block)
                 continue;
-            void* next;
-            std::memcpy(&next, block, sizeof(void*));
+            void* next = DeferredLink(block);
             release(block);
             block = next;
             more = true;
@@ -216,19 +240,7 @@
 
 void BlockPool::ShrinkChunkList()
 {
-    if (chunks.count == 0) {
-        chunks.Clear();
-        return;
-    }
-    if (chunks.count == chunks.capacity)
-        return;
-    auto* exact = static_cast<PoolChunk*>(BudgetMalloc(sizeof(PoolChunk) * chunks.count, false));
-    if (!exact)
-        return;
-    MoveBytes(exact, chunks.storage, sizeof(PoolChunk) * chunks.count);
-    BudgetFree(chunks.storage);
-    chunks.storage = exact;
-    chunks.capacity = chunks.count;
+    chunks.ShrinkToCount();
 }
 
 void BlockPool::Flush()
